When catalogue content is wrong, the art generator often draws a stand-in and says nothing. Examples are a mask or case with a misspelt subject, a rank without a usable level, an icon whose type cannot be determined, a source, badge or pattern that has no descriptor or is only a mesh, and an icon or texture name claimed by two items. The result looks like a normal picture, so authors cannot tell which sprite to fix. Log a warning for these cases that names the sprite and says what happened. The pictures themselves must not change.

The generator is deliberately forgiving: nearly every lookup that fails has a fallback, so a picture comes out anyway. That is right for a running game, but it hides mistakes in the content. An unknown style already logs a warning with the sprite's name, and so does a sprite built from itself. The fallbacks around those two warnings say nothing.

The enum subjects are the clearest case. A mask parses `d.subject` as a `Type` and falls back to `Type::AKR`, and a case falls back to `CaseType::Case`. `ParseEnum` is exact and case-sensitive, so a mask with the subject "akr12" gets the AKR mask today with no trace. With the change the picture is the same, but the log says that the sprite has an unknown subject 'akr12' and is drawn as AKR.

I put the parse, the warning and the fallback into one small template, `SubjectOr`, because the mask and the case need the same behaviour and differ only in the enum. `EnumName` already has overloads for both enums, so the message can state the real fallback. Empty text stays silent: a descriptor that leaves the subject out may well mean the default, whereas text that names no enumerator is always a mistake.

Icons need a different rule, so they do not use that helper. Their subject decides first, then the type of the item, and AKR is the last resort. A subject that is not a type name is probably legitimate for some icons when the item supplies the type, and a warning there could be noise. I therefore warn only when the subject names no type and `ItemOf` finds no item, because that is when AKR is a pure guess. An empty subject counts here too, since nothing else determines the type.

`Level` has two quiet outcomes. When `std::from_chars` fails, `level` stays at 1, so "gold" and an empty subject both give the level 1 badge. When it succeeds with a number such as 60, `PaintRank` draws the nearest level it has. After the change, "gold" logs that there is no readable level in it and that level 1 is drawn, and "60" logs that level 60 is outside 1 to 50. `Level` still returns 1 and 60 respectively, so the badge is unchanged. The upper limit comes from `mainDBTypes::TitleCount`, which is 50, rather than from a new literal. A subject like "7x" still gives 7 without a warning, as the existing comment describes.

The other group is pictures built from other pictures. A case without its badge gets an empty canvas, a weapon icon without its source gets a solid finish, a sticker or charm icon goes on with no art, and an icon whose pattern cannot be painted has no overlay. In all four, a typo in a sprite name looks like an artistic choice. The shared helper `WarnWithoutPart` takes the role of the missing part and the outcome, so the message says both what is missing and what was drawn instead.

I considered putting the warning in `PaintSource`, where a missing descriptor is first noticed. That function only knows the name that was not found, and the author needs the sprite that refers to it. The public `Paint` also goes through it, so every request for an unknown name would start to log, although returning `nullopt` is the documented answer there. The places that choose the fallback know both names, so the warning belongs there.

A part can also fail although its descriptor exists. An unknown style and a loop already log their own warnings, and a second line about the same failure would only add clutter. The helper therefore looks the part up again and speaks only when there is no descriptor or when the style is "mesh", the one style that returns `nullopt` without a warning. An empty part name is silent as well, because it means that no part was asked for.

The index behind `ItemOf` hides one more problem. `emplace` keeps the first entry for a name, so when two items share an icon or texture name, the second item's sprite is drawn with the first item's data. For patterns that sharing is expected, and the comment there says so. I now look at the result of `emplace` and warn when an icon or texture already leads to a different item. An item that uses one name for both its icon and its texture finds itself and stays quiet. The message gives each item's collection as well as its name, since item names alone may repeat between collections.

The index is built inside `std::call_once`, so those warnings come once per generator. The others come each time the picture is painted, just as the unknown style warning does. An icon in a loop is painted at several depths and can therefore repeat its own warning a few times. Suppressing that would need shared mutable state and a lock in a const class that may paint from two threads, which is too much for a diagnostic.

I use `Log::Warning` throughout and not `Log::Error`. The generator still delivers a picture, and the program counts error lines separately, so raising that count for a cosmetic fallback would be wrong. The existing "Art: '...'" prefix stays, so one search finds all of these messages. Naming `std::errc` directly calls for `<system_error>`, which joins the standard includes.

Tests can clear the recent log lines, paint a small catalogue and use `Log::Contains`. They should pin down the mask with "akr12", ranks with "gold" and "60", an icon without item or type, a missing source, badge and pattern, and two items with one texture name. The quiet cases matter just as much: an empty source, a shared pattern, and a looping icon that must not also be reported as lacking a descriptor. Comparing pixel hashes with the fallback's own picture would confirm that only the log has changed.

@@ -4,12 +4,14 @@
  * pictures they are built from, one depth level further each time, so a loop in the content comes
  * to an end. Make is the last step, which turns the canvas into pixels and gives the skin of a
  * new-layout item its half turn. The index behind ItemOf is filled by the first call that needs it
- * and only read afterwards.
+ * and only read afterwards. A fallback that hides a mistake in the content logs a warning with the
+ * sprite's name; one the content may ask for, such as an empty source, stays silent.
  */
 #include "art/ArtGenerator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "art/AvatarPainter.h"
 #include "art/CasePainter.h"
@@ -33,12 +35,45 @@
 // Icons build on skins and cases on badges; a longer chain can only be a loop in the content.
 constexpr int maxDepth = 3;
 
-int Level(std::string_view subject) {
+// `name` is the sprite the subject belongs to, for the log.
+int Level(std::string_view name, std::string_view subject) {
     int level = 1;
     // from_chars leaves level alone when it fails, so empty or non-numeric text gives 1. Text
     // after the digits is ignored: "7x" gives 7.
-    std::from_chars(subject.data(), subject.data() + subject.size(), level);
+    const auto result = std::from_chars(subject.data(), subject.data() + subject.size(), level);
+    if (result.ec != std::errc{})
+        platform::Log::Warning("Art: '" + std::string(name) + "' has no readable level in '" + std::string(subject) + "'; drawn as level 1");
+    else if (level < 1 || level > mainDBTypes::TitleCount)
+        platform::Log::Warning("Art: '" + std::string(name) + "' has level " + std::to_string(level) + ", outside 1 to " +
+                               std::to_string(mainDBTypes::TitleCount) + "; the nearest is drawn");
     return level;
+}
+
+// The enumerator a subject names, else the fallback. Empty text may simply ask for the fallback,
+// so only text that names no enumerator is logged.
+template <class E>
+E SubjectOr(std::string_view name, std::string_view subject, E fallback) {
+    const std::optional<E> value = ParseEnum<E>(subject);
+    if (!value && !subject.empty())
+        platform::Log::Warning("Art: '" + std::string(name) + "' has an unknown subject '" + std::string(subject) + "'; drawn as " +
+                               std::string(EnumName(fallback)));
+    return value.value_or(fallback);
+}
+
+// Logs why `part`, a picture that `name` is built from, could not be painted. A loop or an unknown
+// style has logged its own warning by then, and an empty name means that no part was asked for.
+void WarnWithoutPart(const CatalogueData& catalogue, std::string_view name, std::string_view role, const std::string& part,
+                     std::string_view outcome) {
+    if (part.empty()) return;
+    const mainDBTypes::ArtDescriptor* descriptor = catalogue.FindArt(part);
+    if (descriptor && descriptor->style != "mesh") return;
+    platform::Log::Warning("Art: '" + std::string(name) + "' has the " + std::string(role) + " '" + part + "', which " +
+                           (descriptor ? "is a mesh" : "has no descriptor") + "; " + std::string(outcome));
+}
+
+// An item as the log names it; the collection tells apart items of the same name.
+std::string ItemText(const mainDBTypes::ObjectInfo::Collection& item) {
+    return "'" + item.name + "' (" + std::string(EnumName(item.collection)) + ")";
 }
 
 // A half turn of a picture is its pixels in reverse order.
@@ -93,18 +128,22 @@
     if (IsSkinStyle(style)) return PaintSkin(d);
     if (style == "icon") return PaintIcon(name, d, depth);
     if (style == "pattern") return PaintPattern(d);
-    if (style == "mask") return PaintPatternMask(ParseEnum<Type>(d.subject).value_or(Type::AKR));
+    if (style == "mask") return PaintPatternMask(SubjectOr(name, d.subject, Type::AKR));
     if (style == "sticker") return PaintSticker(d);
     if (style == "charm") return PaintCharm(d);
     if (style == "case") {
         // A case whose badge cannot be made is still painted, with an empty canvas in the badge's
         // place.
-        const Canvas badge = PaintSource(d.source, depth + 1).value_or(Canvas{});
-        return PaintCase(ParseEnum<mainDBTypes::CaseType>(d.subject).value_or(mainDBTypes::CaseType::Case), d, badge);
+        std::optional<Canvas> badge = PaintSource(d.source, depth + 1);
+        if (!badge) {
+            WarnWithoutPart(catalogue, name, "badge", d.source, "drawn without it");
+            badge.emplace();
+        }
+        return PaintCase(SubjectOr(name, d.subject, mainDBTypes::CaseType::Case), d, *badge);
     }
     if (style == "currency") return PaintCurrency(d);
     if (style == "avatar") return PaintAvatar(d);
-    if (style == "rank") return PaintRank(Level(d.subject), d);
+    if (style == "rank") return PaintRank(Level(name, d.subject), d);
     if (style == "badge") return PaintBadge(d);
     if (style == "backdrop") return PaintBackdrop(d);
     // "mesh" is a known style that has no picture, so it gives nullopt without a warning.
@@ -116,13 +155,18 @@
     const mainDBTypes::ObjectInfo::Collection* item = ItemOf(name);
     IconRequest request;
     // The descriptor's subject decides first, then the item's type, and AKR when neither is known.
-    request.type = ParseEnum<Type>(d.subject).value_or(item ? item->type : Type::AKR);
+    const std::optional<Type> named = ParseEnum<Type>(d.subject);
+    request.type = named.value_or(item ? item->type : Type::AKR);
+    if (!named && !item)
+        platform::Log::Warning("Art: '" + std::string(name) + "' belongs to no item and its subject '" + d.subject + "' names no type; drawn as AKR");
     request.rarity = item ? item->rarity : RarityFromDetail(d.detail);
     request.rarityColour = Rgba::From(catalogue.RarityColorOf(request.rarity));
     std::optional<Canvas> art = PaintSource(d.source, depth + 1);
     // Without source art a weapon is drawn in a solid finish made from the icon's own descriptor.
     // Stickers and charms have no such finish and go on with no art.
-    if (!art && (request.type != Type::Sticker && request.type != Type::Charm)) {
+    const bool wearsFinish = request.type != Type::Sticker && request.type != Type::Charm;
+    if (!art) WarnWithoutPart(catalogue, name, "source", d.source, wearsFinish ? "drawn in a solid finish" : "drawn without it");
+    if (!art && wearsFinish) {
         mainDBTypes::ArtDescriptor plain = d;
         plain.style = "solid";
         art = PaintSkin(plain);
@@ -130,7 +174,10 @@
     // The request holds only the address, so art must stay alive until PaintItemIcon returns.
     request.art = art ? &*art : nullptr;
     std::optional<Canvas> overlay, mask;
-    if (item && item->pattern.IsSet()) overlay = PaintSource(item->pattern.name, depth + 1);
+    if (item && item->pattern.IsSet()) {
+        overlay = PaintSource(item->pattern.name, depth + 1);
+        if (!overlay) WarnWithoutPart(catalogue, name, "pattern", item->pattern.name, "drawn without it");
+    }
     if (overlay) {
         mask = PaintPatternMask(request.type);
         request.pattern.emplace(PatternLayer{*overlay, *mask});
@@ -145,8 +192,15 @@
     std::call_once(indexed, [&] {
         for (const mainDBTypes::ObjectInfo& collection : catalogue.mainDB_)
             for (const mainDBTypes::ObjectInfo::Collection& item : collection.collection)
-                for (const platform::Sprite* sprite : {&item.icon, &item.texture, &item.pattern})
-                    if (sprite->IsSet()) items.emplace(sprite->name, &item);
+                for (const platform::Sprite* sprite : {&item.icon, &item.texture, &item.pattern}) {
+                    if (!sprite->IsSet()) continue;
+                    const auto [entry, added] = items.emplace(sprite->name, &item);
+                    // Items may share a pattern, but a shared icon or texture is drawn with the
+                    // first item's data.
+                    if (!added && entry->second != &item && sprite != &item.pattern)
+                        platform::Log::Warning("Art: '" + sprite->name + "' is the " + (sprite == &item.icon ? "icon" : "texture") + " of " +
+                                               ItemText(item) + " but already leads to " + ItemText(*entry->second));
+                }
     });
     const auto found = items.find(std::string(spriteName));
     return found == items.end() ? nullptr : found->second;
